The tests for the book tryout and for Build leave gaps. Nothing stops a sound halfway and plays it again, opens something that is no package, or presses Enter on an OID without a sound. Nor do they show that the tryout leaves the book file alone. On the Build side, only the refused case is tested: no test shows that a buildable project still reaches the save dialog, or that the refusal names the unreadable sound. Please cover these cases, keeping the existing checks as strict as they are, so that regressions there are caught.

The tryout test covers the good path well. It opens a built book, compares status texts for three OIDs, presses Enter on OID 7 and measures what the sound server's sink played. Everything it plays runs to its natural end, though, and everything it opens is a valid package. A tryout that ignored Stop, or that accepted any file as a book, would still satisfy these checks.

Build has the opposite gap. The test puts a FIFO named 00010.mp3 in the project, expects a summary that starts with "Build cannot succeed", and expects `m_fileFilters` to be empty. That proves Build can refuse. It does not prove Build can go ahead, so a pre-check that refused every project would go unnoticed. The summary prefix also says nothing about which sound is to blame.

Stop is the most valuable addition. The preview's header promises that `Stop` ends playback at once and that `IsPlaying` is false afterwards. I can check the second part directly after clicking the button, with no event loop in between. The first part needs the monitor, because a dialog could report silence while the server goes on playing what it was given.

For the measurement I reuse the arithmetic that is already there. A whole tone gives about 37,485 loud samples, and the existing lower bound is 44100 * 70 / 100, which is 30,870. If Stop follows Enter immediately, the count has to stay below that same 30,870. A Stop that only changed the dialog's state would let about 37,485 samples through and fail. I do not demand zero, because a few blocks may already have reached the sink before the stream closes, and a tighter limit would depend on the server's latency.

Playing again after Stop belongs in the same test, since stale state left by an interrupted sound would show up there. The second Enter has to give the whole tone, heard once. I use a second monitor for it, because `ListenFor` ends the recording process, and because samples from the interrupted attempt would otherwise count towards the second one.

The second playback needs exactly the wait and the two bounds that now sit at the end of the tryout test. Copying them would leave two places that must agree on 30,870 and 44,100, so I move them into a helper, `ExpectWholeToneOnce`. It keeps the ten-second deadline, the 20 ms `qWait`, the 1500 ms of listening and both comparisons as they are. The tryout test calls it where those lines stood, so its check is exactly as strict as before.

For something that is no package, `OpenBook` is documented to return false and put the reason on the status line. I try the project file, which exists but is plain text, and a path with no file behind it. In both cases I expect false, a status text that is not empty, and an empty OID list. I do not compare the wording, because only the existence of a reason is promised. The same dialog then opens a real book and must list its two sounds, so a refused file cannot spoil the next attempt. This test plays nothing, so it needs no sound server and also runs where the audio tests are skipped.

Enter on an OID without a sound is different: it only means something while a server is running. Without one, `IsPlaying` would probably be false for any OID, and the check would prove nothing. I therefore put it in the tryout test, before the monitor starts, with OID 9, which the status table already describes as silent.

The status table itself gets one more row. The current silent case is OID 9, right beside 8, and its text reads "nearest: 8, 300". OID 299 lies at the other end of the same gap, so its neighbours below and above are also 8 and 300 and its text should carry the same pair. With both ends in the table, an off-by-one error in the search just below the cover's OID would show.

The dialog is also documented as only reading the book. That is cheap to pin down: I keep the package's path and its bytes before opening it, and compare them with the file once the tone has been played. I use a plain boolean comparison instead of `EXPECT_EQ`, because a failure would otherwise print a whole binary package into the log.

The refusal by Build should name the sound that caused it. The project check's handler already turns the rows of the `problems` list into strings made of the file name, a space and the OID column. I need the same strings in the Build handler, so that loop becomes `ProblemRows`. The first handler still looks up the list itself, because it emits `itemDoubleClicked` on one of its items. In the Build case I only require that some row mentions 00010.mp3, since this pre-check may order the list or fill its other columns differently.

The counterpart is a project that can be built. `MakeProject` writes two files that are not MP3s, which the project check reports, yet packaging the same folder as a label-ex book succeeds, as the tryout tests rely on. Those reports must therefore not stop Build. I select the label-ex kind in the window first and assert `SelectedBookKind`, so the window asks for the kind already known to package, whatever its default is. I then queue an empty file answer and click Build.

With that project, the expected result is one entry in `m_fileFilters`, meaning the save dialog came up once and was cancelled. If the check wrongly stepped in, its dialog would have no queued handler; the scripted prompts would record it as unexpected, and the fixture's `TearDown` would fail the test as well. I cancel instead of giving a path, because an actual build brings in the progress window and whatever follows it, which is a separate subject. The answer has to be queued before the click, as with the other handlers.

The remaining risk is timing on a slow machine. The tryout decodes the MP3 before it plays, and that time passes before Stop is clicked, so it does not add to the interrupted count. A long pause between Enter and Stop could still let more of the tone through, but the test does no work between the two except one `ASSERT_TRUE`, so about 0.8 seconds of tone is a generous allowance. The opening comment of the file mentions only the project check in the main window, so I extend it to cover Build too.

@@ -1,4 +1,5 @@
-// "Try the Book" heard through a private sound server, and "Check Project" in the main window.
+// "Try the Book" heard through a private sound server, and "Check Project" and Build in the main
+// window.
 #include "authoring/app/CheckProjectDlg.h"
 #include "authoring/app/LexmoraControl.h"
 #include "authoring/app/LexmoraDlg.h"
@@ -65,50 +66,8 @@
     }
 };
 
-// Returns null when the window has no action of that object name.
-QAction* MenuAction(QWidget& window, const char* pName) {
-    return window.findChild<QAction*>(QString::fromLatin1(pName));
-}
-
-} // namespace
-
-TEST_F(PreviewWindowsTest, TryTheBookSaysWhatThePenDoesAndPlaysItOnTheSoundServer) {
-    CPulseServer server;
-    // The server has to run before the dialog plays anything; without it the test is skipped.
-    START_PULSE_SERVER_OR_SKIP(server);
-    MakeProject();
-    CTryBookDlg dialog;
-    ASSERT_TRUE(dialog.OpenBook(BuildBook()));
-    auto* pOid = dialog.findChild<QSpinBox*>(QStringLiteral("oid"));
-    auto* pList = dialog.findChild<QListWidget*>(QStringLiteral("oids"));
-    ASSERT_TRUE(pOid && pList);
-    // The two numbered sounds are listed; the cover adds no third entry.
-    EXPECT_EQ(pList->count(), 2);
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("second"))->isEnabled());
-
-    const struct {
-        int nOid;
-        QString strStatus;
-    } cases[] = {
-        {300, QStringLiteral("OID 300: the pen plays the cover (500 Byte).")},
-        {8, QStringLiteral("OID 8: the pen plays its sound (900 Byte).")},
-        {9, QStringLiteral("OID 9: no sound, the pen stays silent (nearest: 8, 300).")},
-    };
-    for (const auto& c : cases) {
-        // The status is read straight after the change, with no event loop in between, so the
-        // dialog must update it synchronously.
-        pOid->setValue(c.nOid);
-        EXPECT_EQ(dialog.StatusText(), c.strStatus);
-    }
-
-    CSinkMonitor monitor;
-    // Listening starts before Enter is pressed, or the beginning of the tone could be lost from
-    // the count.
-    ASSERT_TRUE(monitor.Start());
-    pOid->setValue(7);
-    QTest::keyClick(pOid, Qt::Key_Return); // Enter plays
-    EXPECT_TRUE(dialog.IsPlaying()) << dialog.StatusText().toStdString();
-    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("stop"))->isEnabled());
+// Waits for the end of the tone of 00007.mp3 and expects that the monitor heard it whole and once.
+void ExpectWholeToneOnce(const CTryBookDlg& dialog, CSinkMonitor& monitor) {
     // The wait runs the event loop so the dialog can notice the end of the sound; the deadline
     // keeps a stuck player from hanging the test.
     const QDeadlineTimer deadline(10000);
@@ -123,6 +82,117 @@
     EXPECT_LT(loud.nLoud, 44100);
 }
 
+// The rows of a problem list. Each becomes its file name, a space and its OID column, so a row
+// without an OID ends in a space.
+QStringList ProblemRows(const QDialog& dialog) {
+    QStringList rows;
+    const auto* pList = dialog.findChild<QTreeWidget*>(QStringLiteral("problems"));
+    for (int i = 0; i < pList->topLevelItemCount(); ++i)
+        rows.append(pList->topLevelItem(i)->text(1) + u' ' + pList->topLevelItem(i)->text(2));
+    return rows;
+}
+
+// Returns null when the window has no action of that object name.
+QAction* MenuAction(QWidget& window, const char* pName) {
+    return window.findChild<QAction*>(QString::fromLatin1(pName));
+}
+
+} // namespace
+
+TEST_F(PreviewWindowsTest, TryTheBookRefusesWhatIsNoPackageAndOpensABookAfterwards) {
+    MakeProject();
+    CTryBookDlg dialog;
+    auto* pList = dialog.findChild<QListWidget*>(QStringLiteral("oids"));
+    ASSERT_NE(pList, nullptr);
+    // A file that is there but is no package, and one that is not there.
+    const QString noBooks[] = {Project(), Folder() + QStringLiteral("missing.dab")};
+    for (const QString& strPath : noBooks) {
+        EXPECT_FALSE(dialog.OpenBook(strPath)) << strPath.toStdString();
+        EXPECT_FALSE(dialog.StatusText().isEmpty()) << strPath.toStdString();
+        EXPECT_EQ(pList->count(), 0);
+    }
+    EXPECT_TRUE(dialog.OpenBook(BuildBook()));
+    EXPECT_EQ(pList->count(), 2);
+}
+
+TEST_F(PreviewWindowsTest, TryTheBookSaysWhatThePenDoesAndPlaysItOnTheSoundServer) {
+    CPulseServer server;
+    // The server has to run before the dialog plays anything; without it the test is skipped.
+    START_PULSE_SERVER_OR_SKIP(server);
+    MakeProject();
+    CTryBookDlg dialog;
+    const QString strBook = BuildBook();
+    const QByteArray bookBytes = ReadTestFile(strBook);
+    ASSERT_TRUE(dialog.OpenBook(strBook));
+    auto* pOid = dialog.findChild<QSpinBox*>(QStringLiteral("oid"));
+    auto* pList = dialog.findChild<QListWidget*>(QStringLiteral("oids"));
+    ASSERT_TRUE(pOid && pList);
+    // The two numbered sounds are listed; the cover adds no third entry.
+    EXPECT_EQ(pList->count(), 2);
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("second"))->isEnabled());
+
+    const struct {
+        int nOid;
+        QString strStatus;
+    } cases[] = {
+        {300, QStringLiteral("OID 300: the pen plays the cover (500 Byte).")},
+        {8, QStringLiteral("OID 8: the pen plays its sound (900 Byte).")},
+        {9, QStringLiteral("OID 9: no sound, the pen stays silent (nearest: 8, 300).")},
+        {299, QStringLiteral("OID 299: no sound, the pen stays silent (nearest: 8, 300).")},
+    };
+    for (const auto& c : cases) {
+        // The status is read straight after the change, with no event loop in between, so the
+        // dialog must update it synchronously.
+        pOid->setValue(c.nOid);
+        EXPECT_EQ(dialog.StatusText(), c.strStatus);
+    }
+
+    // Enter on an OID without a sound starts nothing.
+    pOid->setValue(9);
+    QTest::keyClick(pOid, Qt::Key_Return);
+    EXPECT_FALSE(dialog.IsPlaying());
+
+    CSinkMonitor monitor;
+    // Listening starts before Enter is pressed, or the beginning of the tone could be lost from
+    // the count.
+    ASSERT_TRUE(monitor.Start());
+    pOid->setValue(7);
+    QTest::keyClick(pOid, Qt::Key_Return); // Enter plays
+    EXPECT_TRUE(dialog.IsPlaying()) << dialog.StatusText().toStdString();
+    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("stop"))->isEnabled());
+    ExpectWholeToneOnce(dialog, monitor);
+    // The tryout only reads the book.
+    EXPECT_TRUE(ReadTestFile(strBook) == bookBytes);
+}
+
+TEST_F(PreviewWindowsTest, StopCutsTheSoundShortAndEnterPlaysItAgainWhole) {
+    CPulseServer server;
+    START_PULSE_SERVER_OR_SKIP(server);
+    MakeProject();
+    CTryBookDlg dialog;
+    ASSERT_TRUE(dialog.OpenBook(BuildBook()));
+    auto* pOid = dialog.findChild<QSpinBox*>(QStringLiteral("oid"));
+    auto* pStop = dialog.findChild<QPushButton*>(QStringLiteral("stop"));
+    ASSERT_TRUE(pOid && pStop);
+    pOid->setValue(7);
+
+    CSinkMonitor cutMonitor;
+    ASSERT_TRUE(cutMonitor.Start());
+    QTest::keyClick(pOid, Qt::Key_Return);
+    ASSERT_TRUE(dialog.IsPlaying()) << dialog.StatusText().toStdString();
+    pStop->click();
+    EXPECT_FALSE(dialog.IsPlaying());
+    // Some blocks may have reached the sink before Stop, but less than a whole tone has.
+    EXPECT_LT(CountLoudSamples(cutMonitor.ListenFor(1500)).nLoud, 44100 * 70 / 100);
+
+    // A monitor of its own, so that nothing of the first attempt is counted.
+    CSinkMonitor wholeMonitor;
+    ASSERT_TRUE(wholeMonitor.Start());
+    QTest::keyClick(pOid, Qt::Key_Return);
+    EXPECT_TRUE(dialog.IsPlaying()) << dialog.StatusText().toStdString();
+    ExpectWholeToneOnce(dialog, wholeMonitor);
+}
+
 TEST_F(PreviewWindowsTest, CheckProjectListsTheProblemsAndBuildShowsThemFirst) {
     MakeProject();
     ASSERT_TRUE(WriteTestFile(Folder() + QStringLiteral("000009.mp3"), Mp3Frames(600)));
@@ -135,12 +205,8 @@
         ASSERT_NE(MenuAction(window, "TryBookAction"), nullptr);
         QStringList rows;
         m_prompts.QueueDialog([&](QDialog& dialog) {
-            // Each row becomes its file name, a space and its OID column, so a row without an OID
-            // ends in a space.
+            rows = ProblemRows(dialog);
             auto* pList = dialog.findChild<QTreeWidget*>(QStringLiteral("problems"));
-            for (int i = 0; i < pList->topLevelItemCount(); ++i)
-                rows.append(pList->topLevelItem(i)->text(1) + u' ' +
-                            pList->topLevelItem(i)->text(2));
             // The row of group B's sound selects that sound in the main window.
             for (int i = 0; i < pList->topLevelItemCount(); ++i) {
                 if (pList->topLevelItem(i)->text(1) == QLatin1String("B/00008.mp3"))
@@ -168,13 +234,33 @@
     // has a valid sound name but is not a regular file.
     CLexmoraDlg window(*m_pCatalogue, Project());
     QString strSummary;
+    QStringList stoppingRows;
     // If no dialog appears, strSummary stays empty and the prefix check fails.
     m_prompts.QueueDialog([&](QDialog& dialog) {
         strSummary = dialog.findChild<QLabel*>(QStringLiteral("summary"))->text();
+        stoppingRows = ProblemRows(dialog);
         return int(QDialog::Rejected);
     });
     QTest::mouseClick(FindControl<QAbstractButton>(&window, LexmoraControl::Build), Qt::LeftButton);
     EXPECT_TRUE(strSummary.startsWith(QStringLiteral("Build cannot succeed")))
         << strSummary.toStdString();
+    // The list names the sound that stops the build.
+    EXPECT_FALSE(stoppingRows.filter(QStringLiteral("00010.mp3")).isEmpty())
+        << stoppingRows.join(u'\n').toStdString();
     EXPECT_TRUE(m_prompts.m_fileFilters.isEmpty());
 }
+
+TEST_F(PreviewWindowsTest, BuildAsksWhereToSaveWhenNoProblemStopsIt) {
+    // Two of the files are no MP3s, which the project check reports but a build can pack.
+    MakeProject();
+    CLexmoraDlg window(*m_pCatalogue, Project());
+    // The kind BuildBook packs this project as.
+    auto* pKind = FindControl<QAbstractButton>(&window, LexmoraControl::LabelBookEx);
+    ASSERT_NE(pKind, nullptr);
+    pKind->click();
+    ASSERT_EQ(window.SelectedBookKind(), BOOK_LABEL_EX);
+    m_prompts.QueueFile(QString()); // cancels the save dialog
+    QTest::mouseClick(FindControl<QAbstractButton>(&window, LexmoraControl::Build), Qt::LeftButton);
+    // A problem list instead would have no queued handler, which TearDown reports.
+    EXPECT_EQ(m_prompts.m_fileFilters.size(), 1);
+}
